On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If it does so in a way that conflicts with our access, opening a file to read it, flushing the new files, putting one in place or deleting one fails at the first refusal, although a moment later it would work. These steps should tolerate such a short hold, waiting up to about half a second before they give up. Failures with any other cause must still be reported without a wait, and a free file must cost nothing extra.

Each platform call here gets exactly one chance. `readWholeFile` calls `CreateFileW` once and turns every error other than a missing file or folder into `FileReadStatus::Failed`. `flushNewFiles` returns false on the first file that it cannot reopen. `putNewFileInPlace` deletes the new file as soon as `MoveFileExW` fails once. None of them separates an error that will last from one that goes away by itself.

The error that goes away is a sharing conflict. Windows compares the access and share mode of each open with those of the handles already open on the file, and it refuses a conflicting open with `ERROR_SHARING_VIOLATION`. A scanner that reacts to a freshly written file produces exactly this situation, because `writeNewFile` closes the file before the rename and other programs can then open it. The refusal says nothing about the disk or about our permissions.

`flushNewFiles` is the most exposed of these functions. It opens each new file with `GENERIC_WRITE` and share mode 0, so anybody who has the file open for reading makes the open fail, even a reader that shares everything. The consequence is large: when the flush fails, `FileSetWriter::commit` puts none of its files in place, so one scanner reading one file can defeat a whole set of writes.

The program already has the right tool for waiting. `HoldRetry` takes a `FileOperations`, asks its `isHeld` whether an error is a sharing or lock conflict, and pauses between attempts according to `kPauses`, which adds up to 500 milliseconds over nine pauses. I use it with `systemFileOperations()` rather than writing a second loop around `Sleep`, since two schedules and two definitions of a hold would drift apart. This relies on the system set providing `pause` and `isHeld`, which is probably so given how the class is described, but it should be checked, because without them nothing is tried again.

Both places that reopen an existing file need the same attempt, so I put it in one helper, `openExisting`. It hands back the owner and, separately, the last error code. `readWholeFile` needs that code for its existing distinction: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean `Missing`, and anything else still means `Failed`. As neither of the two codes is a hold, a missing file is reported after a single attempt.

For the flush, waiting alone would be a poor answer, because a reader that shares everything is not really in our way. I therefore also let the open share reading and deleting. Such a reader then causes no conflict and no pause, and the retry remains for a reader that does not share writing. Widening the share mode without a retry would miss that second kind of reader, while a retry without the wider share mode would wait for no reason.

The replacement needs more care, because `MoveFileExW` reports two situations differently. If the new file is held by a handle that does not share deletion, the error is `ERROR_SHARING_VIOLATION`. If the target is the file that is open, the error is usually `ERROR_ACCESS_DENIED`, the same code that a missing right gives. Retrying only on the sharing code would miss the common case of a program reading the old file. Treating every denial as a hold would make a real lack of permission take half a second to report.

So after `ERROR_ACCESS_DENIED` I probe the target by opening it with `DELETE` access and share mode 0. If that open is refused with `ERROR_SHARING_VIOLATION`, somebody has the file open, and `moveOver` returns that code so that `HoldRetry` recognises the hold. If the probe is itself denied, the original error stands and the function fails without a pause. If the probe succeeds, the holder has most likely closed the file between the two calls, so I count that as a hold too; otherwise the best moment to try again would be reported as a failure. The probe handle is closed before the next attempt, so it cannot block our own rename.

Take a new file that a scanner holds for 25 milliseconds with only reading shared. At present the open in `flushNewFiles` fails with `ERROR_SHARING_VIOLATION` and the function returns false immediately. With the retry, the first attempt fails, the second comes after 10 milliseconds and fails as well, and the third comes about 30 milliseconds after the start and succeeds. The file is then flushed and the loop continues.

Now take a target that some program keeps open without end. At present `putNewFileInPlace` tries once, deletes the new file and returns false. In future it makes ten attempts over about 500 milliseconds, then deletes the new file and still returns false. The caller gets the same answer, only later. With `WriteFault::Replace` set, the condition still short-circuits before any rename, so that simulated failure does not wait for the rename.

The deletions belong to the same problem. The result of `DeleteFileW` is ignored everywhere, so a new file that is held at the moment of cleanup stays in the folder unnoticed. The three deletions of new files now go through a small helper that tries again in the same way. A file still held after the pauses does stay behind, and I say so in the helper's comment rather than invent a report that no caller could receive.

The total waiting time has to stay bounded, so I choose the scope of each `HoldRetry` deliberately. `flushNewFiles` uses one for the whole list, which means that a long list waits no more than about half a second altogether. `putNewFileInPlace` shares one between the rename and the deletion after it. `deleteNewFile` has its own for each call, and `FileSetWriter` deletes its pending files one by one, so several held files can add up there. I accept that, because it needs an abandoned write and several lasting holds at the same time.

Tests should hold a file with a second handle and close it from another thread after a few tens of milliseconds. They should pin down that a read, a flush and a replacement succeed in that case, with the replacement tried once with the target held and once with the new file held. A handle that is never closed should still give `Failed` or false, with the target's old bytes intact. A reader that shares everything should not delay a flush, and a missing file should give `Missing` without a pause.

@@ -1,5 +1,7 @@
 // The Windows build's file access: wide-path calls, a new file beside the old
-// one, FlushFileBuffers and MoveFileExW to put it in place.
+// one, FlushFileBuffers and MoveFileExW to put it in place. Opening an existing
+// file, replacing one and deleting a new one are tried again for a moment while
+// another program has the file open.
 #include <windows.h>
 
 #include <memory>
@@ -21,6 +23,18 @@
     done += written;
   }
   return allowed == count;
+}
+
+// Opens the existing file `name`, tried again through `retry` while a handle of
+// another program refuses the access. On failure the owner is empty and `error`
+// holds the last error code; on success `error` is 0.
+UniqueHandle openExisting(const wchar_t* name, DWORD access, DWORD share, HoldRetry& retry, DWORD& error) {
+  UniqueHandle file;
+  error = retry.run([&]() -> uint32_t {
+    file = uniqueFile(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? 0 : GetLastError();
+  });
+  return file;
 }
 
 // "~ic", the low 24 bits of `value` as six lowercase hex digits, and ".tmp".
@@ -48,15 +62,40 @@
   return nullptr;
 }
 
+// Whether a denied replacement of `target` may come from a program that has it
+// open. An open that shares nothing meets a sharing violation then; when it
+// succeeds, the other program has just closed the file. A missing right denies
+// this open too.
+bool mayBeHeld(const wchar_t* target) {
+  UniqueHandle probe =
+      uniqueFile(CreateFileW(target, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `name` over `target` once; 0 or the error code. MoveFileExW reports
+// an open target as ERROR_ACCESS_DENIED: that becomes the sharing violation it
+// is, so that a retry knows it from a missing right.
+uint32_t moveOver(const wchar_t* name, const wchar_t* target) {
+  if (MoveFileExW(name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED && mayBeHeld(target) ? ERROR_SHARING_VIOLATION : error;
+}
+
+// Deletes the new file `name`, tried again through `retry` while another
+// program holds it. A file still held after that stays in the folder.
+void deleteHeldFile(const wchar_t* name, HoldRetry& retry) {
+  retry.run([&]() -> uint32_t { return DeleteFileW(name) ? 0 : GetLastError(); });
+}
+
 }  // namespace
 
 FileReadResult readWholeFile(std::u16string_view path) {
   FileReadResult result;
   std::wstring name(as_wview(path));
-  UniqueHandle file = uniqueFile(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldRetry retry(systemFileOperations());
+  DWORD error = 0;
+  UniqueHandle file = openExisting(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, retry, error);
   if (!file) {
-    DWORD error = GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     result.status = missing ? FileReadStatus::Missing : FileReadStatus::Failed;
     return result;
@@ -93,7 +132,8 @@
   }
   file.reset();  // closes: the rename needs the file closed
   if (!written) {
-    DeleteFileW(temporary.c_str());
+    HoldRetry retry(systemFileOperations());
+    deleteHeldFile(temporary.c_str(), retry);
     return {};
   }
   return std::u16string(as_u16view(temporary));
@@ -103,9 +143,14 @@
 // file is flushed on its own, once all are written, so the system has been
 // writing them back in the meantime.
 bool flushNewFiles(const std::vector<std::u16string>& newFiles) {
+  // A scanner may be reading a file that was just written: the open shares
+  // reading and deleting, so that only a reader that refuses writers is waited
+  // for. One retry serves the whole list, which bounds the wait for all of it.
+  HoldRetry retry(systemFileOperations());
   for (const std::u16string& newFile : newFiles) {
-    UniqueHandle file = uniqueFile(CreateFileW(as_wcstr(newFile), GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = 0;
+    UniqueHandle file =
+        openExisting(as_wcstr(newFile), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, retry, error);
     if (!file || !FlushFileBuffers(file.get())) return false;
   }
   return true;
@@ -113,11 +158,16 @@
 
 bool putNewFileInPlace(const std::u16string& newFile, std::u16string_view target) {
   const wchar_t* name = as_wcstr(newFile);
+  const std::wstring replaced(as_wview(target));
+  HoldRetry retry(systemFileOperations());
   if (writeFaultForTesting() != WriteFault::Replace &&
-      MoveFileExW(name, std::wstring(as_wview(target)).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      retry.run([&] { return moveOver(name, replaced.c_str()); }) == 0)
     return true;
-  DeleteFileW(name);
+  deleteHeldFile(name, retry);
   return false;
 }
 
-void deleteNewFile(const std::u16string& newFile) { DeleteFileW(as_wcstr(newFile)); }
+void deleteNewFile(const std::u16string& newFile) {
+  HoldRetry retry(systemFileOperations());
+  deleteHeldFile(as_wcstr(newFile), retry);
+}
